The rules for the eight named shape relations are spread over their member functions. Each one pairs the relation with a separately typed operation name and handles a null operand itself, and Touch also orders its operands. The check for a missing engine hook is written out three times. A mismatched name compiles silently and makes the missing-operation error name the wrong operation. Please state each of these rules in one place, so that a relation is named once per member function. Answers, operand order and error names must stay exactly as they are for callers.

The named relations are thin forwarders to the geometry engine, and today each forwarder carries more than the choice of relation. Equality passes both ShapeRelation::Equality and the string "Equality", and the other seven repeat the pattern with their own pair. Named trusts that the two arguments agree. It uses the string only when no hook is installed, and passes only the enumerator to the hook.

That split makes a mistake hard to notice. If someone copies Within to write a similar function and changes only the enumerator, the engine answers correctly whenever it is installed. The wrong string surfaces only when the hook is missing, and then the error sends the reader to the wrong operation. Nothing in the types prevents this, because a const char* accepts any text. The current pairs all match, so this is a weakness in the structure and not a wrong result today.

The null rule has the same problem. Seven relations answer false for a null operand. Six of them say so with a short-circuiting && and Touch with an early return, while Disjoint inverts the test and answers true. The one exception is documented in a comment above Disjoint, which also says that the others answer false, but the rule as a whole is carried out in eight separate bodies. Touch adds an ordering rule of its own with two separate calls to Named, which differ only in the order of the operands.

The third repetition is the hook lookup. Relate, Named and GetCrossings each fetch the installed table, pick one entry, test it and raise through RaiseShapeOperationMissing. The entries have different function pointer types, so a plain function cannot serve all three. A small template taking a pointer to a member of ShapeOperationHooks can: the hook type is deduced from the entry, and the caller gets back a pointer that is known to be non-null. I call it RequiredHook. It still reads the table on every call, so a hook installed later is picked up just as it is now.

For the names I want one mapping from the enumerator to its text. A switch in RelationName suits this better than an array indexed by the enumerator's ordinal, because an array would silently go wrong if the enumeration were reordered. Leaving out a default label also lets a compiler with switch warnings enabled point at a relation that has no name yet. A value outside the enumeration still needs some return, so the function falls back to "NamedRelation", which is the name of the hook entry itself. None of the eight member functions can reach that fallback.

Named then takes only the relation and the two shapes, and applies the rules in a fixed order. The null test comes first and returns whether the relation is Disjoint. This must stay ahead of the hook lookup, since a null operand currently gets its answer even with no engine installed, and ahead of the Touch ordering, which reads the operand's type. Next, for Touch alone, the operands are swapped when the other shape is of the lower kind. Only after that is the hook required and called. The swap uses std::swap on the two local pointers, so <utility> has to be included directly.

I considered describing each relation with a small record holding its enumerator, name, null answer and an ordering flag. That would also put the rules together, but two of its four fields would differ from the default for exactly one relation each. Two explicit comparisons in Named say the same thing with less to read. I also leave the null test of GetCrossings where it is, because its answer is a null list and not a truth value, and Relate keeps passing its operand on unchecked. Folding either into the relation rules would blur different contracts.

Two examples show that results hold. For a polygon asked whether it touches an arc, the arc's type comes earlier in TGIS_ShapeType, so the present code calls Named with the arc first and the polygon second. The new code reaches the same hook call after swapping the pointers. When the arc is asked about the polygon, neither version swaps, and the hook again sees the arc first. Two shapes of the same type keep the caller's order in both versions, because the comparison is strict.

For a null operand with an empty hook table, Disjoint returns true and Intersect returns false, both before and after, and no error is raised. With a non-null operand and the same empty table, Intersect raises the missing-operation error naming "Intersect" in both versions. The only difference is that the text now comes from RelationName instead of from the call.

Tests should pin down the parts that moved. With an empty table, each of the eight relations should raise with its own name for a real operand, and should give its null answer for a null one. With a recording hook, Touch between an arc and a polygon should deliver the arc first from either side, while an asymmetric relation such as Within should deliver the operands exactly as called. Relate and GetCrossings each need one check that a missing hook raises under their own name, since they now share the lookup.

@@ -1,4 +1,6 @@
 // The shapes' spatial relations: the geometry engine answers them through the operation hooks.
+
+#include <utility>
 
 #include "shapes/shape.h"
 #include "shapes/shape_operation_hooks.h"
@@ -7,19 +9,46 @@
 namespace {
 
 // Looks the hook up on each call, so a hook installed later is picked up; with none installed it
-// raises an error naming the operation instead of answering false.
-bool Named(shapes::ShapeRelation _relation, const char* _name, const TGIS_Shape* _shape,
-           const TGIS_Shape* _other) {
-  const auto hook = shapes::InstalledShapeOperationHooks().NamedRelation;
+// raises an error naming the operation, so the hook returned is never null.
+template <typename THook>
+THook RequiredHook(THook shapes::ShapeOperationHooks::*_entry, const char* _name) {
+  const THook hook = shapes::InstalledShapeOperationHooks().*_entry;
   if (!hook) shapes::RaiseShapeOperationMissing(_name);
+  return hook;
+}
+
+// The name under which a relation is reported when the engine is missing.
+const char* RelationName(shapes::ShapeRelation _relation) {
+  switch (_relation) {
+    case shapes::ShapeRelation::Equality: return "Equality";
+    case shapes::ShapeRelation::Disjoint: return "Disjoint";
+    case shapes::ShapeRelation::Intersect: return "Intersect";
+    case shapes::ShapeRelation::Touch: return "Touch";
+    case shapes::ShapeRelation::Cross: return "Cross";
+    case shapes::ShapeRelation::Within: return "Within";
+    case shapes::ShapeRelation::Contains: return "Contains";
+    case shapes::ShapeRelation::Overlap: return "Overlap";
+  }
+  return "NamedRelation";
+}
+
+// The rules shared by the named relations. A null operand is answered without the engine: nothing
+// is disjoint from everything, whereas the other relations do not hold for it.
+bool Named(shapes::ShapeRelation _relation, const TGIS_Shape* _shape, const TGIS_Shape* _other) {
+  if (!_other) return _relation == shapes::ShapeRelation::Disjoint;
+  // The engine gets the touching operand of the lower kind first; swapping the operands is sound
+  // because touching is symmetric.
+  if (_relation == shapes::ShapeRelation::Touch && _other->ShapeType() < _shape->ShapeType())
+    std::swap(_shape, _other);
+  const auto hook =
+      RequiredHook(&shapes::ShapeOperationHooks::NamedRelation, RelationName(_relation));
   return hook(_relation, _shape, _other);
 }
 
 }  // namespace
 
 bool TGIS_Shape::Relate(const TGIS_Shape* _shape, const std::string& _isectionMatrix) const {
-  const auto hook = shapes::InstalledShapeOperationHooks().Relate;
-  if (!hook) shapes::RaiseShapeOperationMissing("Relate");
+  const auto hook = RequiredHook(&shapes::ShapeOperationHooks::Relate, "Relate");
   return hook(this, _shape, _isectionMatrix);
 }
 
@@ -48,49 +77,40 @@
 }
 
 bool TGIS_Shape::Equality(const TGIS_Shape* _shape) const {
-  return _shape && Named(shapes::ShapeRelation::Equality, "Equality", this, _shape);
+  return Named(shapes::ShapeRelation::Equality, this, _shape);
 }
 
-// The one relation that holds for a null shape: nothing is disjoint from everything, whereas the
-// others answer false.
 bool TGIS_Shape::Disjoint(const TGIS_Shape* _shape) const {
-  return !_shape || Named(shapes::ShapeRelation::Disjoint, "Disjoint", this, _shape);
+  return Named(shapes::ShapeRelation::Disjoint, this, _shape);
 }
 
 bool TGIS_Shape::Intersect(const TGIS_Shape* _shape) const {
-  return _shape && Named(shapes::ShapeRelation::Intersect, "Intersect", this, _shape);
+  return Named(shapes::ShapeRelation::Intersect, this, _shape);
 }
 
-// The null test has to come first because the operand's type is read next. Swapping the operands
-// is sound because touching is symmetric.
 bool TGIS_Shape::Touch(const TGIS_Shape* _shape) const {
-  if (!_shape) return false;
-  // The operand of the lower kind goes first.
-  if (_shape->ShapeType() < ShapeType())
-    return Named(shapes::ShapeRelation::Touch, "Touch", _shape, this);
-  return Named(shapes::ShapeRelation::Touch, "Touch", this, _shape);
+  return Named(shapes::ShapeRelation::Touch, this, _shape);
 }
 
 bool TGIS_Shape::Cross(const TGIS_Shape* _shape) const {
-  return _shape && Named(shapes::ShapeRelation::Cross, "Cross", this, _shape);
+  return Named(shapes::ShapeRelation::Cross, this, _shape);
 }
 
 bool TGIS_Shape::Within(const TGIS_Shape* _shape) const {
-  return _shape && Named(shapes::ShapeRelation::Within, "Within", this, _shape);
+  return Named(shapes::ShapeRelation::Within, this, _shape);
 }
 
 bool TGIS_Shape::Contains(const TGIS_Shape* _shape) const {
-  return _shape && Named(shapes::ShapeRelation::Contains, "Contains", this, _shape);
+  return Named(shapes::ShapeRelation::Contains, this, _shape);
 }
 
 bool TGIS_Shape::Overlap(const TGIS_Shape* _shape) const {
-  return _shape && Named(shapes::ShapeRelation::Overlap, "Overlap", this, _shape);
+  return Named(shapes::ShapeRelation::Overlap, this, _shape);
 }
 
 // Null in gives null out, without consulting the hook.
 std::unique_ptr<TGIS_PointList> TGIS_Shape::GetCrossings(const TGIS_Shape* _shape) const {
   if (!_shape) return nullptr;
-  const auto hook = shapes::InstalledShapeOperationHooks().GetCrossings;
-  if (!hook) shapes::RaiseShapeOperationMissing("GetCrossings");
+  const auto hook = RequiredHook(&shapes::ShapeOperationHooks::GetCrossings, "GetCrossings");
   return hook(this, _shape);
 }
